Moving the pointer over one of our skin buttons changes only the ink of its caption, and pressing it only shifts the icon and caption by one pixel. The skin stays the same, so a button that carries just an icon shows no response to hover at all. The skin and the icon should become lighter under the pointer and darker while the button is held down. Bright skin colours should lighten less, so that the pale hover caption stays readable. Buttons at rest and disabled buttons should look as they do today.

The present paintEvent draws left_, middle_ and right_ in the same way whatever the pointer is doing. The only state that affects the skin is isEnabled(), which lowers the opacity to 0.45. The pressed flag is computed after the skin is already painted, and next to the icon it serves only to move the icon one pixel right and down, as the caption's rect does. Hover, as the comment at the top of the file says, changes the caption's ink.

That makes the feedback depend on the button having a caption. A button with an icon and no text calls update() when the pointer enters, and then paints exactly the picture it had before. Pressing it gives a one-pixel shift, which is easy to miss on a large button. I want the face itself to respond, and I want the icon to respond with it, because an icon may cover a good part of the skin.

The state needed for this is already there. enterEvent sets hover_ and calls update(), and isDown() comes from QPushButton, which repaints itself when its down state changes. So I need no new member and no new event handler, only a different way of painting from the same inputs.

First I reduce the three flags to one state, in a fixed order. Disabled wins over everything, because a button that cannot be used should not respond. Pressed comes next and hover last, since a mouse press normally happens while the pointer is over the button, and without that order the press would look like hover. A press made from the keyboard has no hover, and it still reaches the pressed state because isDown() is tested by itself.

Each state then gives a translucent colour to lay over the pictures: white for hover, black for pressed, and a fully transparent colour for rest and disabled. The pressed colour has an alpha of 51, which is one fifth of 255, so a pressed channel keeps four fifths of its value. Hover uses the same 51 on most tints, which moves each channel one fifth of the way to 255.

Bright tints need an exception. The hover caption is a pale yellow, so lifting a yellow face too far would bring the face close to its own caption. I take qGray of the tint and use an alpha of 26 when the grey is above 160. DYellow comes to 181 and DCards to 188, so those two get the gentler lift, while DOrang at 151 and DGreen at 119 keep the full one. The end-game window can set its button to DCards, so this case does occur in the program.

The pictures have transparent parts, and the light must not spill into them. A plain fillRect over the button would draw a visible rectangle around its rounded shape. I therefore paint the colour onto a copy of each picture with CompositionMode_SourceAtop, which leaves the destination's alpha as it was. A fully transparent pixel stays fully transparent, and a half-transparent edge pixel keeps its alpha.

The alternative that the code suggests is to prepare three sets of pieces in LoadPieces, since that is where the tinting happens. That would need more pixmap members in the class, and it would still leave the icon to be handled separately, because the icon does not pass through LoadPieces. Lighting copies at paint time serves both the skin and the icon with one function. The cost is three or four small image conversions per repaint, and only while the button is hovered or pressed.

At rest the cost stays as it is. When the light's alpha is 0, the function returns the pixmap it was given, which is a cheap shared copy with no image conversion. The same early return covers a null picture, so a missing piece is handed to drawPixmap as before. This also means that rest and disabled buttons draw the very same pixmaps at the same rectangles and opacities, and should give the same pixels.

Take an opaque white skin pixel on a DGreen button, which the tint turns into (78, 156, 96). Today that pixel is painted as (78, 156, 96) at rest, under the pointer and while pressed. With the new painting it is still (78, 156, 96) at rest. Under the pointer it becomes about (113, 176, 128), and while the button is held down it becomes about (62, 125, 77).

For a DYellow button the same pixel is (226, 186, 70) in all three states today. Under the pointer it now becomes about (229, 193, 89), where the full alpha of 51 would have given about (232, 200, 107). Pressing it gives about (181, 149, 56), because the darker colour does not depend on the tint. Scaling happens after the light is applied, so pixels near the edges of a scaled piece may differ from these figures by interpolation.

I also move the drawing of the three pieces into a small function that takes the painter, the size and the pictures. The geometry does not change: the end width is still the left piece's width times the height divided by the piece's height, with the same guard against a zero height. paintEvent then reads as choosing the light, setting the opacity, and painting the skin and the icon. The pressed flag has to be computed before the skin instead of after it, and the icon and caption go on using the same value.

Some comments need to follow the behaviour. The description at the top of the file says that paintEvent only scales prepared pictures and that hover changes the ink, and neither is the full story any more. In LoadPieces it is worth saying that the pieces are kept at their rest brightness, so that nobody later bakes a hover state into them. In enterEvent I note what hover_ now decides.

A test should render a button with a known colour and compare a pixel in the middle of the skin, away from caption and icon, across states. Hovered should be lighter than rest, setDown(true) should be darker than rest, and a disabled button should be the same with and without hover. A transparent corner should keep its alpha in every state. An icon-only button deserves its own case, as does a DCards or DYellow button, whose lift should be smaller than that of DGreen.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's push button from three grey skin pictures: a left end, a stretched middle
  * and a right end. The pictures are chosen by height and look and multiplied by a colour tint.
- * Each setter for colour, height or look reloads and retints the pieces once, so paintEvent only
- * scales pictures that are already prepared, then draws the icon, caption and focus ring over
- * them. The look a button starts with comes from a flag that SetNewButtonLook sets; the flag is
- * read only in the constructor. Enter and leave events track hover, which changes the caption's
- * ink.
+ * Each setter for colour, height or look reloads and retints the pieces once, so at rest
+ * paintEvent only scales pictures that are already prepared, then draws the icon, caption and
+ * focus ring over them. Under the pointer the skin and the icon are drawn from lightened copies,
+ * and while the button is held down from darkened ones; a disabled button shows neither. The look
+ * a button starts with comes from a flag that SetNewButtonLook sets; the flag is read only in the
+ * constructor. Enter and leave events track hover, which also changes the caption's ink.
  */
 #include "table/look/skin_button.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,69 @@
 namespace {
 // Shared by every button made afterwards; changing it leaves existing buttons as they are.
 bool newButtonLook = false;
+
+// What the button's face shows of the pointer and the keys.
+enum class FaceState { kRest, kHover, kPressed, kDisabled };
+
+// A disabled button answers to nothing. Pressed is asked before hover, because a button pressed
+// with the mouse is normally hovered too and would otherwise never look pressed.
+FaceState StateOfFace(bool enabled, bool down, bool hover) {
+  if (!enabled) return FaceState::kDisabled;
+  if (down) return FaceState::kPressed;
+  return hover ? FaceState::kHover : FaceState::kRest;
+}
+
+// The strength of the light, as the alpha of the white or black laid over the pictures: 51 is a
+// fifth of the way to white or black, 26 about a tenth.
+constexpr int kLightAlpha = 51;
+constexpr int kGentleLightAlpha = 26;
+// Tints with a grey value above this are bright: DYellow and DCards.
+constexpr int kBrightTintGrey = 160;
+
+// The colour laid over the skin and the icon in the given state, fully transparent when the
+// pictures are to stay as they are.
+QColor FaceLight(FaceState state, const QColor& tint) {
+  switch (state) {
+    case FaceState::kHover: {
+      // The hover ink is a pale yellow, so a bright face is lifted less to keep the caption
+      // readable.
+      const bool bright = qGray(tint.rgb()) > kBrightTintGrey;
+      return {255, 255, 255, bright ? kGentleLightAlpha : kLightAlpha};
+    }
+    case FaceState::kPressed:
+      return {0, 0, 0, kLightAlpha};
+    case FaceState::kRest:
+    case FaceState::kDisabled:
+      break;
+  }
+  return {0, 0, 0, 0};
+}
+
+// A copy of the picture with the light laid over it, or the picture itself when there is no light.
+QPixmap LitPicture(const QPixmap& picture, const QColor& light) {
+  if (picture.isNull() || light.alpha() == 0) return picture;
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  // SourceAtop keeps the picture's own alpha, so the light stays within its shape.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(image.rect(), light);
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
+// The three pieces side by side over an area of the given size, the middle one stretched.
+void PaintSkin(QPainter& p, const QSize& size, const QPixmap& left, const QPixmap& middle,
+               const QPixmap& right) {
+  const int w = size.width();
+  const int h = size.height();
+  // The end pieces keep their aspect ratio at the button's height: a 20 x 29 piece on a 44-pixel
+  // button is drawn 20*44/29 = 30 pixels wide. max keeps a zero-height picture from dividing by
+  // zero.
+  const int end = left.isNull() ? 0 : left.width() * h / std::max(1, left.height());
+  p.drawPixmap(QRect(0, 0, end, h), left);
+  p.drawPixmap(QRect(end, 0, w - 2 * end, h), middle);
+  p.drawPixmap(QRect(w - end, 0, end, h), right);
+}
 }  // namespace
 
 void SetNewButtonLook(bool on) { newButtonLook = on; }
@@ -105,6 +170,8 @@
 }
 
 void TVelCardsButton::LoadPieces() {
+  // The pieces are kept as they look at rest; paintEvent lights copies of them, so a change of
+  // hover or press needs no reload.
   const QColor tint = SkinTint(colour_);
   left_ = TintedPiece(Picture(SkinPieceName(height_, nata_, 'L')), tint);
   right_ = TintedPiece(Picture(SkinPieceName(height_, nata_, 'R')), tint);
@@ -114,24 +181,21 @@
 void TVelCardsButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int h = height();
-  // The end pieces keep their aspect ratio at the button's height: a 20 x 29 piece on a 44-pixel
-  // button is drawn 20*44/29 = 30 pixels wide. max keeps a zero-height picture from dividing by
-  // zero.
-  const int end = left_.isNull() ? 0 : left_.width() * h / std::max(1, left_.height());
+  const bool pressed = isDown();
+  // One light for the skin and the icon, so that a button without a caption answers as well.
+  const FaceState state = StateOfFace(isEnabled(), pressed, hover_);
+  const QColor light = FaceLight(state, SkinTint(colour_));
   // A disabled button dims its skin to 0.45 and its icon further to 0.35.
   if (!isEnabled()) p.setOpacity(0.45);
-  p.drawPixmap(QRect(0, 0, end, h), left_);
-  p.drawPixmap(QRect(end, 0, width() - 2 * end, h), middle_);
-  p.drawPixmap(QRect(width() - end, 0, end, h), right_);
+  PaintSkin(p, size(), LitPicture(left_, light), LitPicture(middle_, light),
+            LitPicture(right_, light));
   p.setOpacity(isEnabled() ? 1.0 : 0.35);
-  const bool pressed = isDown();
   if (!icon().isNull()) {
     const QRect at(QPoint(0, 0), iconSize());
     // The icon is centred, and a pressed button shifts it one pixel right and down, the bool
     // converting to 0 or 1, as the caption's rect does.
     p.drawPixmap(at.translated(rect().center() - at.center() + QPoint(pressed, pressed)),
-                 icon().pixmap(iconSize()));
+                 LitPicture(icon().pixmap(iconSize()), light));
   }
   p.setOpacity(1.0);
   p.setFont(TableFont(fontPixels_));
@@ -177,6 +241,7 @@
 }
 
 void TVelCardsButton::enterEvent(QEnterEvent* event) {
+  // Read at the next paint, for the light on the skin and the icon and for the caption's ink.
   hover_ = true;
   // Taken afresh: the "Red mouse cursor" option may have changed since the button was made.
   setCursor(ProgramCursor(CursorKind::kHand));
